The check that the presenter warning closes together with the video window sits inside the two-round open-and-stop case and runs in the first round only. In the second round its last assertion passes without testing anything, and a fault in the warning stops the window checks as well. Give the warning a case of its own. It should also show that the warning is destroyed with its window and that the next video window opens without one. The steps that both cases need should exist once, a failed step should end the case, and every existing check must stay.

The two-round case covers two subjects. Its main subject is the video window: it opens, shows the own tile, closes when the camera is stopped, and does all of that a second time. The other subject is the warning that appears when a share is asked for while another participant presents. It is tied in through `if (round == 0)` and a `warning` pointer declared in the loop body. A reader has to follow both subjects at once to see what each round proves.

The pointer also weakens a check. In round 0 `warning` points at a real `AlertDialog`, so `EXPECT_TRUE(!warning || !warning->isVisible())` tests something. In round 1 the `if` block is skipped and `warning` is a freshly constructed null `QPointer`. `!warning` is then true, and the assertion passes whatever the program does. The line looks like a check in both rounds but is one only in the first.

A failure also spreads further than it should. `ASSERT_TRUE(warning)` is fatal, so if the warning does not come, the case returns before the camera is stopped in round 0. The closing checks and the whole second round then never run. A sharing fault would hide whether the video window still closes properly.

So I want a separate case for the warning, and the window case should keep only window checks. The new case cannot simply emit the share signal, because the warning is expected to have the video window as its parent. It needs the same route to an open window as the existing case: a meeting with video, a chat panel, the attendee pin, an answer to the device dialog, and a click on the video button.

Copying that set-up would be the quickest way, but it is long, and the two copies would soon drift apart. I could also keep one case and run the warning in both rounds, which would remove the empty assertion but leave the two subjects coupled. I prefer to move the steps into the `HomeVideo` fixture, where `start()` and `videoButton()` already are. Each step becomes a small function: prepare the call, open the window, wait for the own tile, stop from the window, wait for the release.

These functions contain fatal assertions, and in googletest a fatal assertion returns only from the function it is in. Without further care, a failed `openVideoWindow()` would let the case continue and dereference a null `window`. I therefore wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, and `prepareVideoCall()` does the same for its own call of `start(true)`. `SCOPED_TRACE(round)` still applies to failures reported inside the functions, so the round number is not lost.

The opened window is stored in a fixture member, `QPointer<VideoDialog> window`. A function with fatal assertions must return `void`, so it cannot hand the window back as its result. An output parameter would work, but a member lets the checks in the loop keep using the name `window` as they do now. It stays a `QPointer` because `waitForRelease()` depends on it becoming null when the dialog is destroyed.

The timer that clicks `connectButton` needs attention. Today `connector` is a local variable, so it is destroyed when the case ends, before `TearDown()` runs. As the member `deviceAnswer` it lives as long as the fixture and could still click Connect in a device dialog while the home window is being released. I stop it in `TearDown()` before the camera is stopped. For cases that never start the timer, `stop()` does nothing.

The new case waits for the own tile before it asks for the share. The warning itself probably does not need frames, but the case later clicks `videoCallButton` to stop the camera, and that button probably acts according to the current video state. The present case also clicks it only after frames have arrived, and I keep that order so that the new case does not depend on how fast the camera starts.

With `setPresenterRolePassed(true)` in force while `sig_screenShareStartInVideo` is emitted, the new case expects a visible warning whose parent widget is the video window, exactly as round 0 does now. Before the signal it also checks that `presenterShareWarning()` is null, so a warning found afterwards really comes from the request. After the stop it keeps both present checks: the home window holds no warning, and the dialog is gone or hidden.

Then I can ask for more than the present case does. Once `waitForRelease()` has seen `window` become null, the dialog must be gone too, because Qt destroys child widgets together with their parent. So `EXPECT_TRUE(warning.isNull())` holds there, and it is stricter than accepting a hidden dialog. A warning that was hidden but moved to another parent would pass the present check and fail this one.

The new case finally opens a second video window and checks that `presenterShareWarning()` is still null. This also keeps a sequence that exists today, namely a second window opening after a first one that showed a warning. If I only took the warning out of the loop, that sequence would no longer be exercised. In the window case both rounds now do the same work, and the check that the home window holds no warning after closing stays in the loop.

`openVideoWindow()` clears the recorded requests before the click, as the loop does now. This matters for the second opening: the `camera/stop` request of the first window would otherwise still be in the record, and the wait after the second stop would succeed at once. The wait for that request is needed in the poor-connection case as well, so it becomes `cameraStopArrives()`, with the same method, path pattern and limit of 10000 ms. Each caller adds its own failure message.

The other limits stay as they are: 20000 ms for the window and for the own tile, 15000 ms for the home window to drop the video window and for the camera to stop, and 5000 ms for the release. The pin 4321 becomes `kSelfPin`, because the preparation, the failure message and the tile checks now stand in different functions and must agree on it. The program itself is not touched, so what has to be confirmed is that the whole suite passes, the new second opening included.

@@ -3,7 +3,8 @@
 // without video gets the "Video Conference" alert; with video running the
 // camera check keeps a camera list and a poor connection shows one alert,
 // stops the video and offers the device dialog; the video window opens,
-// docks the chat panel and goes again.
+// docks the chat panel and goes again, and takes the warning about another
+// presenter with it.
 
 #include "AlertDialog.h"
 #include "ChatDialog.h"
@@ -77,6 +78,8 @@
     void TearDown() override
     {
         KelmoraConference *controller = KelmoraConference::getInstance();
+        // No device dialog is answered any more while the home window goes.
+        deviceAnswer.stop();
         controller->stopCameraCapture(true);
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w != home.data() && w->isVisible())
@@ -86,8 +89,76 @@
 
     QPushButton *videoButton() const { return home->findChild<QPushButton *>(QStringLiteral("VideoButton")); }
 
+    // Signs in and readies the video button: the chat panel exists, the own
+    // audio leg has its pin, and the device dialog, when it comes, is answered
+    // with Connect.
+    void prepareVideoCall()
+    {
+        ASSERT_NO_FATAL_FAILURE(start(true));
+        ASSERT_TRUE(waitUntil([&] { return home->chatPanel() != nullptr; }, 10000));
+        KelmoraConference *controller = KelmoraConference::getInstance();
+        const std::string sessionId = controller->getConferenceInfo()->SessionID;
+        ASSERT_TRUE(service->updateMeeting(sessionId, [&](kc::testing::MeetingData &m) {
+            for (auto &p : m.participants)
+                if (p.id == controller->getMeetingParticipantID())
+                    p.attendeePin = kSelfPin;
+        }));
+        QObject::connect(&deviceAnswer, &QTimer::timeout, [] {
+            if (auto *devices = visibleWindow<ComputerAudio>())
+                if (auto *connect = devices->findChild<QPushButton *>(QStringLiteral("connectButton")))
+                    connect->click();
+        });
+        deviceAnswer.start(50);
+    }
+
+    bool cameraStopArrives() const
+    {
+        return waitUntil([&] {
+            return service->waitForRequest("GET", ".*/camera/stop", std::chrono::milliseconds(0)).has_value();
+        }, 10000);
+    }
+
+    void openVideoWindow()
+    {
+        service->clearRequests();
+        videoButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return home->videoWindow() && home->videoWindow()->isVisible(); }, 20000))
+            << "no video window";
+        window = home->videoWindow();
+    }
+
+    void waitForOwnTile()
+    {
+        VideoFrame *area = window->videoFrame();
+        ASSERT_TRUE(waitUntil([&] {
+            return area->localPin() != 0 && area->tile(area->localPin()) && area->lastFrameOf(area->localPin());
+        }, 20000)) << "no own tile with frames: pin " << area->localPin() << ", tiles " << area->tiles().size()
+                   << ", self " << kSelfPin << ", participants " << window->participantList().size()
+                   << (window->participantList().isEmpty() ? -1 : int(window->participantList().first().isVideoCapable()));
+    }
+
+    void stopVideoFromWindow()
+    {
+        window->findChild<QPushButton *>(QStringLiteral("videoCallButton"))->click();
+        ASSERT_TRUE(cameraStopArrives()) << "the video is not stopped";
+        ASSERT_TRUE(waitUntil([&] { return !home->videoWindow(); }, 15000)) << "the video window stays";
+    }
+
+    // The closed window is destroyed and the camera has ended.
+    void waitForRelease()
+    {
+        ASSERT_TRUE(waitUntil([&] { return window.isNull(); }, 5000)) << "the video window is not released";
+        ASSERT_TRUE(waitUntil([&] { return !KelmoraConference::getInstance()->isVideoStarted(); }, 15000))
+            << "the camera runs on";
+    }
+
+    // The own tile is keyed by the attendee pin of the own audio leg.
+    static constexpr int kSelfPin = 4321;
+
     std::unique_ptr<ConferenceService> service;
     QPointer<KelmoraConferenceHomeDialog> home;
+    QPointer<VideoDialog> window; // the one openVideoWindow() opened last
+    QTimer deviceAnswer;
 };
 
 } // namespace
@@ -127,9 +198,7 @@
     EXPECT_EQ(home->videoErrorAlertDialog(), alert) << "one alert while it is open";
     EXPECT_TRUE(showsText(alert, "Your connection is poor and will affect video quality."));
     EXPECT_TRUE(videoButton()->styleSheet().contains("bt_video_disconnected.png"));
-    ASSERT_TRUE(waitUntil([&] {
-        return service->waitForRequest("GET", ".*/camera/stop", std::chrono::milliseconds(0)).has_value();
-    }, 10000)) << "the video is not stopped";
+    ASSERT_TRUE(cameraStopArrives()) << "the video is not stopped";
 
     // Answering the alert offers the device dialog.
     alert->reject();
@@ -143,35 +212,13 @@
 // window opens over a cleanly released first one.
 TEST_F(HomeVideo, VideoButtonOpensTheVideoWindowAndStoppingClosesIt)
 {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(prepareVideoCall());
     KelmoraConference *controller = KelmoraConference::getInstance();
-    ASSERT_TRUE(waitUntil([&] { return home->chatPanel() != nullptr; }, 10000));
     QPointer<ChatDialog> chat = home->chatPanel();
-    // The own tile is keyed by the attendee pin of the own audio leg.
-    const int self = 4321;
-    const std::string sessionId = controller->getConferenceInfo()->SessionID;
-    ASSERT_TRUE(service->updateMeeting(sessionId, [&](kc::testing::MeetingData &m) {
-        for (auto &p : m.participants)
-            if (p.id == controller->getMeetingParticipantID())
-                p.attendeePin = self;
-    }));
-
-    // The device dialog, when it comes, is answered with Connect.
-    QTimer connector;
-    QObject::connect(&connector, &QTimer::timeout, [&] {
-        if (auto *devices = visibleWindow<ComputerAudio>())
-            if (auto *connect = devices->findChild<QPushButton *>(QStringLiteral("connectButton")))
-                connect->click();
-    });
-    connector.start(50);
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        service->clearRequests();
-        videoButton()->click();
-        ASSERT_TRUE(waitUntil([&] { return home->videoWindow() && home->videoWindow()->isVisible(); }, 20000))
-            << "no video window";
-        QPointer<VideoDialog> window = home->videoWindow();
+        ASSERT_NO_FATAL_FAILURE(openVideoWindow());
         EXPECT_EQ(window->parent(), nullptr);
         EXPECT_EQ(window->accessibleName(), "VideoCallingScreen");
         EXPECT_FALSE(home->isVisible()) << "the home window hides while video runs";
@@ -183,40 +230,18 @@
 
         // The own tile shows the synthetic camera's frames.
         VideoFrame *area = window->videoFrame();
-        ASSERT_TRUE(waitUntil([&] {
-            return area->localPin() != 0 && area->tile(area->localPin()) && area->lastFrameOf(area->localPin());
-        }, 20000)) << "no own tile with frames: pin " << area->localPin() << ", tiles " << area->tiles().size()
-                   << ", self " << self << ", participants " << window->participantList().size()
-                   << (window->participantList().isEmpty() ? -1 : int(window->participantList().first().isVideoCapable()));
-        EXPECT_EQ(area->localPin(), self);
-        EXPECT_TRUE(area->tile(self)->isVisible());
+        ASSERT_NO_FATAL_FAILURE(waitForOwnTile());
+        EXPECT_EQ(area->localPin(), kSelfPin);
+        EXPECT_TRUE(area->tile(kSelfPin)->isVisible());
         EXPECT_EQ(window->getVideoButtonState(), 2);
 
         // The video area report reaches the controller.
         emit controller->sig_setVideoCallingDimensions();
         EXPECT_EQ(controller->getVideoCallingDimensions(), window->getVideoAreaGeometry());
 
-        // A share asked for from the video window while another participant
-        // presents warns first, on the video window; closing the window closes it.
-        QPointer<AlertDialog> warning;
-        if (round == 0) {
-            controller->setPresenterRolePassed(true);
-            emit controller->sig_screenShareStartInVideo();
-            controller->setPresenterRolePassed(false);
-            warning = home->presenterShareWarning();
-            ASSERT_TRUE(warning) << "no presenter warning";
-            EXPECT_TRUE(warning->isVisible());
-            EXPECT_EQ(warning->parentWidget(), window.data());
-        }
-
         // Stopping the camera from the video window ends the video call.
-        window->findChild<QPushButton *>(QStringLiteral("videoCallButton"))->click();
-        ASSERT_TRUE(waitUntil([&] {
-            return service->waitForRequest("GET", ".*/camera/stop", std::chrono::milliseconds(0)).has_value();
-        }, 10000)) << "the video is not stopped";
-        ASSERT_TRUE(waitUntil([&] { return !home->videoWindow(); }, 15000)) << "the video window stays";
+        ASSERT_NO_FATAL_FAILURE(stopVideoFromWindow());
         EXPECT_EQ(home->presenterShareWarning(), nullptr);
-        EXPECT_TRUE(!warning || !warning->isVisible());
         EXPECT_TRUE(home->isVisible());
         EXPECT_FALSE(home->isCameraCheckRunning());
         EXPECT_FALSE(controller->isVideoCallActive());
@@ -224,8 +249,7 @@
         EXPECT_EQ(chat->parentWidget(), home.data());
         EXPECT_TRUE(chat->isWindow());
         EXPECT_EQ(chat->height(), 600);
-        ASSERT_TRUE(waitUntil([&] { return window.isNull(); }, 5000)) << "the video window is not released";
-        ASSERT_TRUE(waitUntil([&] { return !controller->isVideoStarted(); }, 15000)) << "the camera runs on";
+        ASSERT_NO_FATAL_FAILURE(waitForRelease());
 
         // The panel still works on its own: the chat button shows and hides it.
         const bool shown = chat->isVisible();
@@ -235,3 +259,35 @@
         EXPECT_EQ(chat->isVisible(), shown);
     }
 }
+
+// A share asked for from the video window while another participant presents
+// warns first, on the video window. The warning goes with that window, and
+// the next one opens without it.
+TEST_F(HomeVideo, PresenterWarningGoesWithTheVideoWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareVideoCall());
+    ASSERT_NO_FATAL_FAILURE(openVideoWindow());
+    ASSERT_NO_FATAL_FAILURE(waitForOwnTile());
+    EXPECT_EQ(home->presenterShareWarning(), nullptr) << "a warning before a share is asked for";
+
+    KelmoraConference *controller = KelmoraConference::getInstance();
+    controller->setPresenterRolePassed(true);
+    emit controller->sig_screenShareStartInVideo();
+    controller->setPresenterRolePassed(false);
+    QPointer<AlertDialog> warning = home->presenterShareWarning();
+    ASSERT_TRUE(warning) << "no presenter warning";
+    EXPECT_TRUE(warning->isVisible());
+    EXPECT_EQ(warning->parentWidget(), window.data());
+
+    ASSERT_NO_FATAL_FAILURE(stopVideoFromWindow());
+    EXPECT_EQ(home->presenterShareWarning(), nullptr);
+    EXPECT_TRUE(!warning || !warning->isVisible());
+    ASSERT_NO_FATAL_FAILURE(waitForRelease());
+    EXPECT_TRUE(warning.isNull()) << "the warning outlives its window";
+
+    ASSERT_NO_FATAL_FAILURE(openVideoWindow());
+    ASSERT_NO_FATAL_FAILURE(waitForOwnTile());
+    EXPECT_EQ(home->presenterShareWarning(), nullptr) << "the next window opens with a warning";
+    ASSERT_NO_FATAL_FAILURE(stopVideoFromWindow());
+    ASSERT_NO_FATAL_FAILURE(waitForRelease());
+}
